A package scan visits the id and version folders in whatever order the file system returns them. With several unreadable manifests, the skipped list that start-up reports can therefore differ between machines for the same mods. If several packages would each stop the scan, which one gets named is also arbitrary, as is what a failed scan leaves loaded.

Make the scan order predictable: ids by name, and the versions of one id in semantic order, with folder names that are not versions last. Which folders count as packages and the wording of the messages must stay as they are.

The scan walks two levels with `fs::directory_iterator`, an outer one called `ids` and an inner one called `vers`, and handles each manifest the moment its folder comes up. The standard leaves the iteration order of `directory_iterator` unspecified. In practice it follows the file system, so it can change with the platform or with the history of the folder.

For the packages that load, this does not matter, because they go into a table that is a pair of nested `std::map`s. It does matter for `skipped_manifests`, which is a vector filled by `push_back` in visiting order. The comment beside that call says the reason is kept for the start-up to say, so the arbitrary order probably reaches the user as it is.

It matters for failures as well. A manifest whose id or version disagrees with its folders ends the scan at once, with a message that names that manifest. If two packages have this fault, the one named is the one the file system returns first. A user who repairs it then sees a different path, and two people with the same folders can get different messages.

Take an id folder `alpha` with the version folders `1.9.0`, `1.10.0` and `old`, each holding a manifest that `read_manifest` rejects. Under the present lines the three entries in `skipped_manifests` can come out in any of six orders. Under the new lines the order is always `1.9.0`, `1.10.0`, `old`. A plain text sort would put `1.10.0` before `1.9.0`, which reads wrongly in a list of versions.

The smallest idea is to sort `skipped_manifests` once the loops finish. That would tidy the list, but the mismatch failure returns from the middle of the loop, so the choice of failure and the contents of a partly filled table would stay arbitrary. Ordering the folders before any manifest is read settles all of these together, so I list first, sort, and then read.

I split the listing into three small helpers beside `is_dir`. `subfolders` does one level and keeps the existing rule of leaving the loop as soon as `is_dir` reports an error, since a successful `increment` would clear the code. `id_folders` sorts its result by path. Because all those paths share one parent, this amounts to sorting by folder name. `version_folders` keeps only the folders that contain a `manifest.toml` and sorts them with `version_name_less`.

The version comparison needs care. `compare_semver` compares byte-wise when a text does not parse, and folder names can be anything. If that also applies when only one of the two texts parses, which is probably so, then `10.0.0` sorts before `5x`, `5x` before `9.0.0`, and `9.0.0` before `10.0.0`. That is a cycle, and `std::sort` has undefined behaviour with a comparator that is not a strict weak ordering.

So `version_name_less` first separates names that parse from names that do not, and puts the parsing ones first. Semantic comparison then applies only between two valid versions, and byte order applies between two invalid ones. If two different texts compare as equal versions, byte order decides between them too, so no pair of distinct names is left to the sort's discretion.

The manifest check moves ahead of the sort for a second reason. Converting a file name with `string()` can throw on platforms whose native path type is wide, when the name has no narrow form. Today a folder without a manifest is passed over before its name is ever converted. By filtering first, and by taking `id_name` and `version_name` only inside the inner loop, I convert names only for folders that have a manifest, which is when the present code converts them as well.

Error handling is where this could quietly go wrong. `walk` is shared by both levels, and constructing a new `directory_iterator` with it clears it on success. If `id_folders` failed but returned the folders it had found so far, the loop would go on to call `version_folders`, and the failure would be lost. For that reason `subfolders` returns an empty vector whenever `ec` is set. The outer loop then does not run at all, and the final `if (walk)` reports the failure with the same `cannot scan packages: ` text.

Inside the outer loop, `version_folders` is the only call that touches `walk`, and the check directly after it breaks out. That makes the second check at the bottom of the loop body redundant. Its comment speaks of the outer increment overwriting an inner error, and there is no such increment any more, so both the check and its comment go.

What a failed scan leaves in the table does change slightly. An error while listing the packages folder now leaves it empty, where packages read earlier in the walk used to remain. An error while listing the versions of one id leaves the ids that sort before it. The comment on `scan` already warns that a false return can leave the table partly filled, and that stays true. Callers should not rely on the contents after a failure anyway: the runtime treats a false `scan` as an error and does not go on to `load_state`.

The cost is one vector of paths for the ids and two for the versions of each id, plus some parsing of short names during the sort. For a folder of installed mods that is negligible next to reading every manifest. The signature of `scan` and its early return for a missing packages folder do not change, and neither do the conditions under which a folder is read, skipped or refused.

A test should create the folders `1.10.0`, `old`, `1.9.0`, `5x` and `10.0.0` under one id, give each a broken manifest, and expect `1.9.0`, `1.10.0`, `10.0.0`, `5x`, `old` in `skipped_manifests`. A second id that sorts earlier but is created later should have its entries first. Another test should plant mismatched manifests under ids `a` and `b` and expect the error to name the one under `a`. Finally, a version folder without a manifest should still leave no trace in either the table or the skipped list.

@@ -1,6 +1,8 @@
 // The package manager's state, its read-only queries, the package scan and
 // the registry of built-in resolvers.
 #include "mods/mod_packages.h"
+
+#include <algorithm>
 
 #include "mods/mod_rules.h"
 
@@ -16,6 +18,56 @@
   const fs::file_status st = e.status(ec);
   if (st.type() == fs::file_type::not_found) ec.clear();
   return !ec && fs::is_directory(st);
+}
+
+// The folders directly under dir, in no particular order. Empty when ec is set, so that a caller
+// cannot go on with half a listing and clear the error on its next call.
+std::vector<fs::path> subfolders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const bool folder = is_dir(*it, ec);
+    // Leave at once on an error: going on would run increment(ec), and a successful step clears
+    // the code, losing the failure.
+    if (ec) break;
+    if (folder) found.push_back(it->path());
+  }
+  if (ec) found.clear();
+  return found;
+}
+
+// Order of version folder names: semantic versions first, lowest to highest, then every other
+// name byte-wise. The two groups are kept apart because compare_semver falls back to bytes for
+// texts that do not parse, and a mix of both rules is no consistent order for std::sort.
+bool version_name_less(const std::string& a, const std::string& b) {
+  const bool a_valid = parse_semver(a).valid;
+  const bool b_valid = parse_semver(b).valid;
+  if (a_valid != b_valid) return a_valid;
+  const int order = a_valid ? compare_semver(a, b) : 0;
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The id folders under dir by name; they share one parent, so comparing whole paths does it.
+std::vector<fs::path> id_folders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found = subfolders(dir, ec);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders under dir that hold a manifest.toml, in version_name_less order. Empty when ec is
+// set.
+std::vector<fs::path> version_folders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (const fs::path& folder : subfolders(dir, ec)) {
+    // A missing manifest is not an error for exists(), so such a folder is simply passed over.
+    const bool present = fs::exists(folder / "manifest.toml", ec);
+    if (ec) return {};
+    if (present) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return version_name_less(a.filename().string(), b.filename().string());
+  });
+  return found;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
 }
 
 // Rebuilds the table from root/packages/<id>/<version>/manifest.toml and leaves selections alone.
+// Ids are read by name and the versions of one id in version_name_less order, so the order of
+// skipped_manifests and the failure reported do not depend on how the file system lists folders.
 // A false return can leave the table partly filled with the packages read before the failure.
 bool ModPackageManager::scan(std::string* error) {
   packages.clear();
@@ -79,39 +133,28 @@
   std::error_code ec;
   if (!fs::exists(fs::status(dir, ec)) || ec) return true;  // nothing installed yet
 
-  // One error code for both walks: an error ends the inner walk and the
-  // outer one at its next step.
+  // One error code for both levels: a failed id listing is empty and skips
+  // the loop, a failed version listing ends it.
   std::error_code walk;
-  const fs::directory_iterator end;
-  for (fs::directory_iterator ids(dir, walk); !walk && ids != end; ids.increment(walk)) {
-    const bool id_dir = is_dir(*ids, walk);
-    // Leave at once on an error: continue would run increment(walk), and a successful step clears
-    // the code, losing the failure.
+  for (const fs::path& id_path : id_folders(dir, walk)) {
+    const std::vector<fs::path> versions = version_folders(id_path, walk);
+    // Leave at once on an error: the next listing would clear the code, losing the failure.
     if (walk) break;
-    if (!id_dir) continue;
-    for (fs::directory_iterator vers(ids->path(), walk); !walk && vers != end;
-         vers.increment(walk)) {
-      const bool version_dir = is_dir(*vers, walk);
-      if (walk) break;
-      if (!version_dir) continue;
-      const fs::path manifest = vers->path() / "manifest.toml";
-      // A missing manifest is not an error for exists(), so such a folder is simply passed over.
-      const bool present = fs::exists(manifest, walk);
-      if (walk) break;
-      if (!present) continue;
+    for (const fs::path& version_path : versions) {
+      const fs::path manifest = version_path / "manifest.toml";
+      const std::string id_name = id_path.filename().string();
+      const std::string version_name = version_path.filename().string();
       ModPackage package;
       std::string why;
       if (!read_manifest(manifest, package, &why)) {
         // That version is hidden; the reason is kept for the start-up to say.
-        skipped_manifests.push_back(
-            {ids->path().filename().string(), vers->path().filename().string(), why});
+        skipped_manifests.push_back({id_name, version_name, why});
         continue;
       }
       // Unlike an unreadable manifest, a mismatch stops the whole scan. A manifest under
       // packages/foo/1.2 must declare id foo and version 1.2, so the table keys always agree with
       // the folders.
-      if (ids->path().filename().string() != package.id ||
-          vers->path().filename().string() != package.version) {
+      if (id_name != package.id || version_name != package.version) {
         if (error) *error = "package path does not match manifest id/version: " + manifest.string();
         return false;
       }
@@ -120,9 +163,6 @@
       std::string version = package.version;
       packages[package.id].emplace(std::move(version), std::move(package));
     }
-    // Without this, the outer increment could overwrite an error from the inner walk and the scan
-    // would report success.
-    if (walk) break;
   }
   if (walk) {
     if (error) *error = "cannot scan packages: " + walk.message();
